ObstaclesManager copes badly when the truck it works with changes. If `carriage` is given another truck, or is cleared, during a block, the truck that was stopped keeps `IsObstacle` set, and a replacement is not stopped although an obstacle is ahead of it. Destroying the manager during a block also leaves its truck stopped. A truck that joins the scene after `Start` is ignored unless someone assigns it. The block should apply to the current truck, free the one it leaves, and take up the scene's truck when a report arrives without one. Ordinary blocking, releasing and log lines stay as they are.

The class keeps two pieces of state for one block: the private `colliding` flag and `IsObstacle` on the truck. `Block` sets both, and the end of `Update` clears both. That pairing only works if `carriage` refers to the same truck at both ends, and nothing enforces this. `carriage` is a public, designer-set reference that reads null once its target is destroyed, so it can change between a block and its release.

Take a swap during a block. Truck A is blocked, so `colliding` is true and `A.IsObstacle` is true. Then `carriage` is set to truck B, whose `IsObstacle` is false. In the next `Update` the present code finds `carriage` set and calls `ObstacleAhead`, which probably casts from B. If the ray hits, `Update` returns, and B drives on with `IsObstacle` false while the manager believes it is blocking. Both report handlers return early because `colliding` is true, so they do not correct this either.

If the ray misses instead, the present `Update` sets `B.IsObstacle` to false, clears `colliding` and logs the release. B loses a flag that this block never gave it, and A keeps `IsObstacle` true with nothing left here to clear it. Setting `carriage` to null has a similar result: `Update` only clears `colliding`, on the assumption that the truck is gone, although a reference that was merely unassigned leaves a living truck stopped.

The root cause is that the manager does not remember which truck it put the flag on. A private member next to `colliding` would be the obvious home for that, but I want to leave the class declaration untouched, because this is purely internal bookkeeping. So I keep it in the source file, as a table from manager to `Ref<CarriageData>`, with small helpers: `Hold` sets the flag and records the truck, `LetGo` clears the flag on the recorded truck and drops the record, and `HeldTruck` reads it. A single file-level variable would be shorter, but two managers that exist at the same time would overwrite each other's record.

The value type matters. A raw pointer in that table could dangle after the truck is destroyed, whereas a `Ref` reads null, so `LetGo` simply skips a dead truck. The table is allocated once and deliberately not destroyed. Otherwise, a manager torn down during process exit could run `OnDestroy` after the table's own destructor. Entries are erased in `LetGo`, so what remains at exit is normally an empty map.

I considered a version without memory: while `colliding` is true, set `IsObstacle` again on whatever `carriage` refers to. That would stop B, but it would not free A, and it would also override any other code that clears the flag during a block. Comparing the remembered truck with the current one acts only when the truck has really changed, so an ordinary block still writes the flag once at its start and once at its end.

In `Update`, the case without a truck now comes with a `LetGo`, so an unassigned but living truck is freed. When the remembered truck differs from `carriage`, the block is handed over: the old truck is let go, the new one is held, and then the ray decides in the same frame. In the example, a hit gives A false, B true and `colliding` still true. A miss gives A false, B false and `colliding` false, with the release line logged. B therefore ends a release with a cleared flag, just as it does today.

The hand-over itself writes nothing to the log. The block as a whole continues, and the log has one line for its start and one for its end. A second blocked line would look like a second block. The same code covers a truck that is destroyed and replaced before the next `Update`: the remembered `Ref` reads null, which differs from the new truck, so the new truck is held and the ray is asked.

`OnDestroy` is the other way for a block to end. Today it only resets `instance`, so destroying a manager during a block leaves the truck with `IsObstacle` true and no `Update` to lift it. Calling `LetGo` there frees the truck. I leave this path silent, because a release line at the end of a scene would be new log output that does not describe a clear road. During a scene teardown the truck may already be gone, and the `Ref` covers that case as well.

The last gap is in finding the truck. `Start` searches the scene once when `carriage` is unset, and afterwards both handlers return whenever `carriage` is null. A truck created after `Start`, for instance to replace a destroyed one, is therefore ignored until somebody assigns it. I move the search into `EnsureTruck` and use it in `Start` and in both handlers. `colliding` is tested first, so the search runs only when a block could start and no truck is known.

With no truck in the scene, the search returns null and the report is ignored as before. The cost is one scene walk per such report, which is acceptable for a state that should be rare. I do not search in `Update`: a null `carriage` there should end the block, and the next report can pick up a new truck. The visible consequence is that clearing `carriage` by hand no longer makes the manager deaf to reports while an active truck is in the scene. The triggers call `OnObstacleEnter` and `OnObstacleStay` exactly as they do now.

Tests should pin down a swap with an obstacle ahead of the new truck and a swap with a clear road, checking both trucks' `IsObstacle`, `Colliding()` and the number of log lines. Further cases should clear `carriage` during a block with the truck alive, destroy the manager during a block, and send an enter report after a truck was added later. A plain block and release should still produce one line each.

@@ -1,12 +1,16 @@
 /*
  * Holds the truck while something is in its way. The private flag and the truck's IsObstacle are
- * set together in Block and cleared together on release in Update. Trigger reports can only start
- * a block and the per-frame ray can only end it. Because the flag is tested first, reports from
+ * set together in Block and cleared together on release in Update. The truck that carries the
+ * block is remembered in HeldTrucks, so that IsObstacle comes off that very truck when `carriage`
+ * changes during the block or this component is destroyed. Trigger reports can only start a
+ * block; while there is a truck to hold, the per-frame ray decides when it ends, and a truck put
+ * in the place of the held one takes the block over. Because the flag is tested first, reports from
  * several colliders cause one change and one log line.
  */
 #include "truck/ObstaclesManager.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/content/Reflect.h"
 #include "platform/engine/Game.h"
@@ -23,6 +27,38 @@
 ObstaclesManager* ObstaclesManager::instance = nullptr;
 
 namespace {
+// The truck each blocking manager holds, from the block to its end. Never destroyed, so that a
+// manager torn down while the process exits can still let its truck go.
+std::unordered_map<const ObstaclesManager*, Ref<CarriageData>>& HeldTrucks() {
+  static auto& held = *new std::unordered_map<const ObstaclesManager*, Ref<CarriageData>>();
+  return held;
+}
+
+// Null when the manager holds no truck, or when the truck it held is destroyed.
+CarriageData* HeldTruck(const ObstaclesManager& manager) {
+  const auto held = HeldTrucks().find(&manager);
+  if (held == HeldTrucks().end()) return nullptr;
+  return held->second;
+}
+
+void Hold(const ObstaclesManager& manager, CarriageData* truck) {
+  truck->IsObstacle = true;
+  HeldTrucks()[&manager] = truck;
+}
+
+// Frees the truck the manager holds, if any, whatever its `carriage` refers to by now.
+void LetGo(const ObstaclesManager& manager) {
+  if (CarriageData* truck = HeldTruck(manager)) truck->IsObstacle = false;
+  HeldTrucks().erase(&manager);
+}
+
+// The manager's truck; the scene is searched while none is set. Null when the scene has none.
+CarriageData* EnsureTruck(ObstaclesManager& manager) {
+  if (!manager.carriage)
+    manager.carriage = manager.scene().FindObjectOfType<CarriageData>();
+  return manager.carriage;
+}
+
 // The log lines, made once: the log takes a string, and these are too long to be made for free.
 const std::string& BlockedLine() {
   static const std::string line(ObstaclesManager::kBlockedLine);
@@ -44,11 +80,14 @@
 }
 
 void ObstaclesManager::OnDestroy() {
+  // No Update will follow to release the truck. Not logged: the road is not known to be clear.
+  LetGo(*this);
+  colliding = false;
   if (instance == this) instance = nullptr;
 }
 
 void ObstaclesManager::Start() {
-  if (!carriage) carriage = scene().FindObjectOfType<CarriageData>();
+  EnsureTruck(*this);
 }
 
 bool ObstaclesManager::ObstacleAhead() const {
@@ -66,24 +105,24 @@
                                      static_cast<uint32_t>(layerMask), hit);
 }
 
-// Callers must have checked that carriage is set, as it is dereferenced here, and that no block is
+// Callers must have checked that carriage is set, as Hold dereferences it, and that no block is
 // running, or the line would be logged again.
 void ObstaclesManager::Block() {
   colliding = true;
-  carriage->IsObstacle = true;
+  Hold(*this, carriage);
   game().GetLog().Line(BlockedLine());
 }
 
 void ObstaclesManager::OnObstacleEnter(Collider& other) {
   (void)other;
   // Entering blocks without asking the ray; if the ray misses, the next Update lifts the block.
-  if (!carriage || colliding) return;
+  if (colliding || !EnsureTruck(*this)) return;
   Block();
 }
 
 void ObstaclesManager::OnObstacleStay(Collider& other) {
   (void)other;
-  if (!carriage || colliding) return;
+  if (colliding || !EnsureTruck(*this)) return;
   // Being inside the volume is not enough: a truck that has turned away would otherwise be blocked
   // again right after its release.
   if (ObstacleAhead()) Block();
@@ -91,13 +130,22 @@
 
 void ObstaclesManager::Update() {
   if (!colliding) return;
-  if (!carriage) {
-    // Left set, the flag would make both report handlers ignore a truck assigned later.
-    colliding = false;  // the truck is gone: nothing to hold
+  CarriageData* truck = carriage;
+  if (!truck) {
+    // The truck is destroyed, or alive and only unassigned: then it must not stay stopped.
+    LetGo(*this);
+    // Left set, the flag would make both report handlers ignore the next truck.
+    colliding = false;
     return;
   }
+  if (HeldTruck(*this) != truck) {
+    // Another truck has taken the place of the held one. The block moves to it unlogged, as it
+    // goes on, and the ray below decides at once whether it stays.
+    LetGo(*this);
+    Hold(*this, truck);
+  }
   if (ObstacleAhead()) return;
-  carriage->IsObstacle = false;
+  LetGo(*this);
   colliding = false;
   game().GetLog().Line(ReleasedLine());
 }
